The four lines that `join` prints are spelled out twice in its source: once in the help footer, with N for each number, and once in `Summary`, glued together from string pieces. Only a comment ties the two together. If someone rewords a label, reorders the lines or adds one in one place, the help silently describes output that the verb no longer prints. Let each label and the order of the lines be stated once, for the help and for the printed summary alike. Both texts must stay exactly as they are today, character for character.

The footer of the verb is one long literal, `kFormat`, and its middle lists the output: "polylines in: N", "split points: N", "joining lines: N" and "polylines out: N", each indented by two spaces. `Summary` then writes the same four labels again, this time with real counts. The comment above `kFormat` says that the four lines it names are the ones `Summary` builds, and that comment is the only link between them.

Nothing checks that link. If I change "split points" to another wording in `Summary`, the code compiles, the verb works, and the help is wrong. The same happens when somebody swaps two lines or adds a fifth to one of the two texts. The output is simple enough that scripts probably read it by its labels, so a help text that disagrees with it is a real trap.

`Summary` is also harder to read than its job deserves. Its return statement is a single concatenation in which each newline belongs to the line before it but, except for the last one, is written at the start of the next label, as in "\nsplit points: ". Two of the counts go through the local variables `in` and `joining`, while the third is taken from `joined.splitPoints` in place. To see which number follows which label, one has to parse the whole expression.

What both texts share is a list of labels in a fixed order, each followed by a colon, a space, a value and a newline. They differ in two things only: the indent, which is two spaces in the help and empty in the output, and the value, which is the letter N in the help and a number in the output. So I want one list, one function that formats it, and those two differences as its parameters.

The list becomes `kSummaryLines`, an array of a small struct `SummaryLine` with a `label` and a `count`. The `count` member is a pointer to a function that takes the `JoinedLines` and returns a `std::size_t`. Lambdas without captures convert to such a pointer, so each entry shows its label and the source of its number side by side. The array can be `constexpr`, since that conversion is a constant expression in C++17.

The obvious smaller alternative is an array of four labels, with the four values passed as a second array in the same order. I decide against it, because it replaces one silent agreement with another: the label at index 1 would have to match the value at index 1, and a swap in either array would print a wrong number under a right label. With the label and its count in one entry, reordering moves both together.

Another alternative is four named string constants used in both texts. That would fix the wording of the labels, but the order and the punctuation would still be written twice, and both expressions would become longer. Generating the help from `Summary` itself does not work either, since `Summary` yields numbers and the help needs a letter in their place.

`SummaryText` does the formatting. It goes through `kSummaryLines` and appends the indent, the label, ": ", whatever its callable `valueOf` returns for the entry, and a newline. `Summary` passes an empty indent and a lambda that calls `line.count(joined)` and converts the result with `std::to_string`. The help passes two spaces and a lambda that always returns "N". A template parameter is enough for the callable, so no further header is needed.

The footer literal has to be split where the generated lines belong. `kFormatBefore` ends with "Prints four lines:" and its newline, and `kFormatAfter` begins with the newline that makes the blank line before "Only the lines of FILE count". `HelpFooter` joins the two around the generated block. All the remaining prose stays where it is. The word "four" in that prose is still written by hand, so anybody who adds an entry has to change it as well; I prefer that to building an English number word in code.

For an example, take a `JoinedLines` with 5 lines, 4 split points and 2 joining lines. Today `Summary` sets `in` to 5 and `joining` to 2 and returns "polylines in: 5\nsplit points: 4\njoining lines: 2\npolylines out: 7\n". With the list, the four entries yield 5, 4, 2 and 5 + 2 = 7, each followed by a newline, which gives the same text. The last line ends with a newline in both cases, and no blank line appears at the start because the newline now follows its own line.

The help can be checked in the same way. The first entry yields two spaces, "polylines in", ": ", "N" and a newline, which is exactly the literal "  polylines in: N\n" of today, and the other three follow the same pattern. After "  polylines out: N\n" comes the lone newline at the start of `kFormatAfter`, so there is one blank line there, as before.

The numbers have no special cases. With no joining lines and no split points, the counts are 0, and `std::to_string` prints "0" as it does now. The sum for "polylines out" is still computed in `std::size_t` from the same two sizes. Its comment, which explains why every joining line adds a polyline, moves to that entry, because this is the only count that is not simply the size of one vector.

At the call site, `verb.Footer` receives `HelpFooter()` instead of `kFormat`. `Verb::Footer` takes a `const std::string&`, so the present call already creates a temporary string from the literal, and passing a returned string raises no new question of lifetime. The text is now put together whenever the verb is registered, even if the help is never shown; for four short lines that cost does not matter. `AddJoinCommand` keeps its signature, so its caller in the main program is not affected.

A test should pin down both texts from the outside, since everything involved is in an unnamed namespace. One case runs `join` on a small file with a known crossing and a known gap and compares all of standard output with the expected four lines, including the final newline. Another compares the help of `join` with the full present footer, or at least checks that the four indented lines appear in order between "Prints four lines:" and the blank line. Together they would catch a lost newline or a wrong indent, which are the likeliest mistakes here.

@@ -28,22 +28,52 @@
 
 using Json = nlohmann::json;
 
-// The verb's footer; the four lines it names are the ones Summary builds.
-const char* const kFormat =
+/// A line of what the verb prints: a label and the number that follows it.
+struct SummaryLine {
+    const char* label;
+    std::size_t (*count)(const JoinedLines& joined);
+};
+
+/// The printed lines in their order. Summary and the help are both made from them.
+constexpr SummaryLine kSummaryLines[] = {
+    {"polylines in", [](const JoinedLines& joined) { return joined.lines.size(); }},
+    {"split points", [](const JoinedLines& joined) { return joined.splitPoints.size(); }},
+    {"joining lines", [](const JoinedLines& joined) { return joined.joining.size(); }},
+    // Every joining line is a new polyline, so the count out is the lines in plus the joining
+    // lines: 5 lines and 2 joins give 7.
+    {"polylines out", [](const JoinedLines& joined) { return joined.lines.size() + joined.joining.size(); }},
+};
+
+/// All printed lines, each after @p indent and with the text that @p valueOf returns for it.
+template <class ValueOf>
+std::string SummaryText(const std::string& indent, ValueOf valueOf) {
+    std::string text;
+    for (const SummaryLine& line : kSummaryLines) {
+        text += indent + line.label + ": " + valueOf(line) + '\n';
+    }
+    return text;
+}
+
+// The verb's footer up to the printed lines, which HelpFooter puts in.
+const char* const kFormatBefore =
     "Where two lines of a layer cross, both get a point there. Where an end of one comes within T of another,\n"
     "a line of two points joins them. T is in the file's units; with 0 crossings alone count. Features are in\n"
     "one layer where their values for PROPERTY are equal, and so are all that have none or null.\n"
     "\n"
-    "Prints four lines:\n"
-    "  polylines in: N\n"
-    "  split points: N\n"
-    "  joining lines: N\n"
-    "  polylines out: N\n"
+    "Prints four lines:\n";
+
+// The footer after the printed lines.
+const char* const kFormatAfter =
     "\n"
     "Only the lines of FILE count. In GeoJSON they come first, in their order, each as a LineString with the\n"
     "properties of its feature; the joining lines follow, with the property \"joining\". Coordinates are as\n"
     "short as they can be without losing anything. A picture has a colour for each layer and the joining lines\n"
     "in red, and marks the split points where it shows 2000 or fewer.";
+
+/// The verb's footer. It shows the lines that Summary builds, with N for each number.
+std::string HelpFooter() {
+    return kFormatBefore + SummaryText("  ", [](const SummaryLine&) { return std::string("N"); }) + kFormatAfter;
+}
 
 // The tolerance and view options are kept as text here and checked only when Join runs.
 struct JoinArguments {
@@ -86,12 +116,7 @@
 }
 
 std::string Summary(const JoinedLines& joined) {
-    const std::size_t in = joined.lines.size();
-    const std::size_t joining = joined.joining.size();
-    // Every joining line is a new polyline, so the count out is the lines in plus the joining
-    // lines: 5 lines and 2 joins give 7.
-    return "polylines in: " + std::to_string(in) + "\nsplit points: " + std::to_string(joined.splitPoints.size()) +
-           "\njoining lines: " + std::to_string(joining) + "\npolylines out: " + std::to_string(in + joining) + '\n';
+    return SummaryText("", [&joined](const SummaryLine& line) { return std::to_string(line.count(joined)); });
 }
 
 /// Joins, writes the result, and says what is to be printed.
@@ -140,7 +165,7 @@
         .Placeholder("OUT");
     verb.Text("--map", arguments->map, "A GeoJSON file to draw under the lines of a picture").Placeholder("FILE");
     arguments->view.AddTo(verb, "all lines");
-    verb.Footer(kFormat);
+    verb.Footer(HelpFooter());
     verb.Action([arguments] {
         // The summary is printed only once Join has returned, so nothing reaches standard output
         // when it throws.
